In `Command`, the end of an execution is spelled out more than once. The failure path and the completion path repeat the same steps, and the recorded end is kept as a flag plus an optional error that has to be turned back into an event. The key paths "executing" and "enabled" are also typed separately for lookup and for notification, so a typo in one place would go unnoticed. Please simplify this so that each of these facts is stated once. Subscribers and observers must see the same events, values and order as today.

The same decision, how an execution ended, takes three forms in this code. In `execute()` it is the choice between the error handler and the completed handler. In `Replay` it becomes an `std::optional<Error>` together with `m_finished`. In `sendEnd()` it is turned back into a call to `sendError()` or `sendCompleted()`. Nothing is decided in between, so the translation into data and back only adds code to read.

The two handlers in `execute()` also repeat an ordering rule. Both call `setExecuting(false)` first and `replay->finish(...)` second. That order is a promise: the class comment in the header says that "executing" becomes false before the error or completion is delivered, so that a handler may execute the command again. A rule that matters this much should stand in one place, because someone who reorders or extends one handler can easily forget the other.

The pair `m_finished` and `m_error` has a related weakness. `m_error` only means something when `m_finished` is true, and an empty `m_error` means either "still running" or "completed", depending on the flag. The present code sets both members together, so there is no bug, but the type allows combinations that make no sense. A single member that is empty while the execution runs, and holds the end afterwards, removes that question.

I let `Replay` store the end as the event itself: a `std::function` that takes a `Subscriber` and sends it the error or the completion. I call the type `Replay::End` and the member `m_end`. `finish()` stores it and calls it for each subscriber in its copy of the list. `replayTo()` calls it if it is set, and otherwise keeps the subscriber for later. `sendEnd()` then has no work left, because the choice between error and completion is made once, in the handler that already knows the answer.

In `execute()` a local `finish` lambda holds the two shared steps, `setExecuting(false)` and then `replay->finish(end)`. The error handler passes it a function that sends the error, and the completed handler passes it one that sends the completion. The error is captured by value, which is necessary because a late subscriber may ask for it long after the handler's reference has gone. The present code copies it into `m_error` for the same reason.

A smaller alternative is to keep `std::optional<Error>` and only share the two steps in `execute()`. That removes the repeated calls, but it leaves the flag, the optional and the branch in `sendEnd()`. I also consider recording every event, values included, as functions in one list. I decide against it because a handler that ends the execution during a replay would then append to the list that `replayTo()` is iterating. Today such an end touches only `m_finished`, `m_error` and the subscriber list, and keeping the end apart from `m_values` preserves that.

Re-entrancy is the part of `finish()` that needs care. It marks the replay as finished and clears `m_subscribers` before it sends anything, so a handler that subscribes again gets the end from `replayTo()` and is not added to a list that nobody will visit. I keep that sequence: `m_end` is assigned first, then the list is copied and cleared, then the loop runs. The comment there names `m_finished`, so it has to name `m_end` instead. An empty `End` would look like a running execution, but both callers in `execute()` pass a real lambda.

Take a work signal that sends 1 and then fails with an `Error` of domain "demo" and code 7. Today the error handler sets executing to false, `finish()` sets `m_finished` to true and `m_error` to that error, and `sendEnd()` calls `sendError()` for each live subscriber. A subscriber that joins later receives 1 from `m_values` and then the same error through `sendEnd()`. With `m_end`, executing goes false at the same point, each live subscriber gets `sendError()` with the captured copy, and the late one receives 1 and then an error with domain "demo" and code 7.

With no work function, `execute()` uses `Signal::empty()`, so the completed handler runs with no values recorded. Today that leaves `m_finished` true and `m_error` empty, and a subscriber to the returned signal gets only `sendCompleted()`. With `m_end` holding the completion, `replayTo()` has no values to send, finds `m_end` set and calls `sendCompleted()` as well. The result is the same without an empty optional standing for success.

The key paths are the other fact that is stated twice. `valueForKey()` compares against "executing" and "enabled", and `setExecuting()` types the same two words again for `didSetValue()`. If the spellings drifted apart, an observer could read a key's current value but miss its changes, and the compiler would not complain. Two `QLatin1String` constants at the top of the file serve both functions. They convert to `QString` when passed to `didSetValue()`, which costs a small string construction for each notification; that is negligible for something that happens only when an execution starts or ends.

I do not go further and fold the two notification pairs in `setExecuting()` into a helper. They look alike but are not: "executing" is announced with the function's argument, while `isEnabled()` is read afresh for each announcement of "enabled". A handler of the first notification may execute the command again, so a helper that read a value once and reused it could announce something different from today. Only the literals change there, and the order of the four announcements stays as it is.

Nothing declared in the header has to change, so the callers that execute the login command or test `isNotEnabledError()` compile as before. The reactive tests already record `isExecuting()` at completion, which guards half of the ordering rule. A useful test would pin the other half: a failing execution with one early and one late subscriber, both receiving the value and then the same error, with `isExecuting()` false inside the error handler. It should also check that observers of "executing" and "enabled" get one notification each per change, in that order.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The observable key paths, shared by valueForKey() and the notifications.
+const QLatin1String executingKey("executing");
+const QLatin1String enabledKey("enabled");
+
 // Records one execution's events and hands them to every subscriber, past events first.
 class Replay
 {
 public:
+    // Sends the execution's last event, its error or its completion, to one subscriber.
+    using End = std::function<void(const Subscriber &subscriber)>;
+
     void next(const QVariant &value)
     {
         // The value is stored before the loop, so a subscriber that joins from inside a handler
@@ -26,24 +33,23 @@
             subscriber.sendNext(value);
     }
 
-    void finish(const std::optional<Error> &error)
+    void finish(End end)
     {
-        m_finished = true;
-        m_error = error;
-        // m_finished is set and the list emptied before sending, so a handler that subscribes
-        // again is ended straight from replayTo, and no subscriber is held after the end.
+        m_end = std::move(end);
+        // m_end is set and the list emptied before sending, so a handler that subscribes again
+        // is ended straight from replayTo, and no subscriber is held after the end.
         const QList<Subscriber> subscribers = liveSubscribers();
         m_subscribers.clear();
         for (const Subscriber &subscriber : subscribers)
-            sendEnd(subscriber);
+            m_end(subscriber);
     }
 
     void replayTo(const Subscriber &subscriber)
     {
         for (const QVariant &value : std::as_const(m_values))
             subscriber.sendNext(value);
-        if (m_finished)
-            sendEnd(subscriber);
+        if (m_end)
+            m_end(subscriber);
         else
             m_subscribers.append(subscriber);
     }
@@ -57,18 +63,9 @@
         return m_subscribers;
     }
 
-    void sendEnd(const Subscriber &subscriber) const
-    {
-        if (m_error)
-            subscriber.sendError(*m_error);
-        else
-            subscriber.sendCompleted();
-    }
-
     QVariantList m_values;
     QList<Subscriber> m_subscribers;
-    bool m_finished = false;
-    std::optional<Error> m_error;
+    End m_end; // empty while the execution runs
 };
 
 } // namespace
@@ -90,18 +87,22 @@
     // With no work function the execution completes at once, so "executing" goes true and straight
     // back to false.
     const Signal work = m_work ? m_work(input) : Signal::empty();
+    // However the execution ends, "executing" goes false before the end is delivered, so a handler
+    // of the end may execute the command again.
+    const auto finish = [this, replay](const Replay::End &end) {
+        setExecuting(false);
+        replay->finish(end);
+    };
     // The work is subscribed here, whether or not anyone subscribes to the returned signal, so its
     // events are recorded from the start.
     work.subscribe(
         this,
         [replay](const QVariant &value) { replay->next(value); },
-        [this, replay](const Error &error) {
-            setExecuting(false);
-            replay->finish(error);
+        [finish](const Error &error) {
+            finish([error](const Subscriber &subscriber) { subscriber.sendError(error); });
         },
-        [this, replay] {
-            setExecuting(false);
-            replay->finish(std::nullopt);
+        [finish] {
+            finish([](const Subscriber &subscriber) { subscriber.sendCompleted(); });
         });
     return Signal([replay](const Subscriber &subscriber) { replay->replayTo(subscriber); });
 }
@@ -118,9 +119,9 @@
 
 QVariant Command::valueForKey(const QString &keyPath) const
 {
-    if (keyPath == QLatin1String("executing"))
+    if (keyPath == executingKey)
         return m_executing;
-    if (keyPath == QLatin1String("enabled"))
+    if (keyPath == enabledKey)
         return isEnabled();
     return QVariant();
 }
@@ -148,9 +149,9 @@
     if (m_executing == executing)
         return;
     m_executing = executing;
-    didSetValue(QStringLiteral("executing"), executing);
+    didSetValue(executingKey, executing);
     emit executingChanged(executing);
-    didSetValue(QStringLiteral("enabled"), isEnabled());
+    didSetValue(enabledKey, isEnabled());
     emit enabledChanged(isEnabled());
 }
 
